A candidate can carry an info_offset, which is added to its infos when they are read as ids. The tagged listing and the plain listing both ignore it, so they show bare infos with no hint that the real ids differ. With an index, the plain listing even prints the text of the wrong id. For candidates with a nonzero offset, the tagged listing should show the offset and, where it lists infos, the resulting ids. The plain listing should show the id beside the info, or look up its text by that id. Entry ids of unresolved candidates must not be shifted, and output for a zero offset must stay the same.

TeraCand has a field info_offset, and its declaration says that it is added to every info read as an id and is normally 0. TeraCand::first_id follows that rule: it returns the first info plus the offset. TeraResult::set_info_offset sets the field on every candidate of a result, so a nonzero offset is a supported state and not an accident.

The two listings do not take part in this. In the tagged listing the branch for a good list prints the raw v[i], and so does the branch for a bad list. In the plain listing v[i] goes straight into the "Info:%08x" column. Somebody who compares a listing with the ids that other code derives from the same candidates sees different numbers and no explanation.

The plain listing with an index is worse than incomplete. It calls index->get_line(v[i], &scratch), which uses the info as an id without the offset. For an info of 5 and an offset of 1000 it prints the text of id 5, although the candidate stands for id 1005. The line looks perfectly normal, so the mistake is hard to notice.

One simple answer would be to print the shifted value in place of the info. I decide against it, because the infos are what is stored, and the tagged listing also checks them for order and reports error_pos against them. Replacing them would hide the stored data just when somebody is looking for a fault in it. I therefore keep the infos as they are and put the ids next to them.

In the tagged listing I write info_offset once, directly after the string attribute and before the code splits into unresolved, empty, good and bad candidates. That way the offset appears for every form of candidate without being repeated in each branch. It is written only when it is not 0, so the ordinary listing gains no attribute and anything that compares its text still matches.

The ids need the same window as the infos. A good list shows its first ten values, and a bad one shows positions e - 5 to e + 4 around the error, with dots where values are left out. These are two nearly identical loops today, and adding ids naively would make four. I prefer one helper that writes positions first to last - 1 in braces, and a second one that writes num, infos and, with an offset, ids.

The window rules have to survive that move exactly. For a good list I pass 0 and std::min(n, 10), so trailing dots appear when n is above 10, as now. For a bad list I pass std::max(e - 5, 0) and std::min(n, e + 5). Leading dots then appear when first is above 0, which is the same as e > 5, and trailing dots appear when last is below n, which is the same as n > e + 5. The comma still depends on position 0, so a window after dots still begins with "...,".

Take a candidate with the infos 3, 7 and 9 and an offset of 100. The present lines write infos_ok=true num=3 infos={3,7,9} after the string and say nothing of the 100. The new lines write info_offset=100 infos_ok=true num=3 infos={3,7,9} ids={103,107,109}. With an offset of 0 the same candidate gives the present text, character for character.

In the plain listing without an index, a first candidate with the single info 5, quality 90 and string x prints "   1: Info:00000005 Qual: 90 String:`x'" today. With an offset of 1000 it will print "   1: Info:00000005 Id:000003ed Qual: 90 String:`x'", since 1005 is 3ed in hexadecimal. With an index the format stays the same, and only the id given to get_line changes from 5 to 1005.

Unresolved candidates need care. They have no info array, and count holds an entry id, which is not an info. first_id gives no id for them at all, so adding the offset to that entry id would invent a meaning. The plain listing therefore treats a candidate as shifted only when its offset is not 0 and is_unresolved is false. In the tagged listing such a candidate shows its offset but gets no ids.

The value 0xFFFFFFFF is the other special case. An inline info of that value means that there is no usable info yet, and the plain listing also starts from it in the variable one. Adding 100 to it would wrap to 99 and look like a real id. The conversion therefore leaves 0xFFFFFFFF alone. This differs on purpose from first_id, which adds the offset to whatever inline info it finds; a listing meant for a human should not turn "none" into a plausible number.

For all other values I keep the unsigned addition of first_id, so a negative offset works: an info of 5 with an offset of -2 gives the id 3. The check for strictly rising infos stays on the raw values. A shift that wraps around could make the ids fall even when the stored list is fine, and that should not count as an invalid list.

Some consequences are small. A tagged candidate line with an offset gets longer by the offset and at most ten further numbers. A reporter cuts a message at 9,999 bytes, so a line with a very long string could lose its end somewhat earlier; since ids come after infos, the ids are what is lost first. The console interface calls print_text(nullptr) and takes its integer result, which does not depend on any of this.

A test should pin a good list, a bad list with dots on both sides and an unresolved candidate in the tagged listing, each with a nonzero offset. For the plain listing it should check the Id column, the text fetched from an index at the shifted id, an entry id that stays unshifted, and an inline 0xFFFFFFFF that stays ffffffff. A last case with an offset of 0 should compare against the present text in both listings, because that is the promise most readers of the output rely on.

@@ -1,6 +1,7 @@
 // TeraResult resolving (entry ids to record ids) and the two listings: the
 // tagged, XML-like listing on a reporter and the plain listing on standard
-// output.
+// output. Both show the infos as they are stored and, for a candidate with an
+// info_offset, also take the offset into account for the ids they stand for.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -328,6 +329,44 @@
     flush();
 }
 
+// The id an info is read as: the candidate's info_offset added, with the
+// unsigned wrap of TeraCand::first_id. 0xFFFFFFFF stands for a missing info
+// and stays as it is, so that no offset turns it into a plausible id.
+unsigned info_as_id(const TeraCand* c, unsigned info) {
+    return info == 0xFFFFFFFFu ? info : info + (unsigned)c->info_offset;
+}
+
+// Appends the values at positions first to last - 1 of the n at v in braces,
+// with dots for what is left out on either side; as ids when asIds is set,
+// else as the stored infos.
+void append_window(AceStringList& line, const TeraCand* c, const unsigned* v, int n, int first, int last,
+                   bool asIds) {
+    line.append("{");
+    if (first > 0) line.append("...");
+    for (int i = first; i < last; ++i) {
+        unsigned value = asIds ? info_as_id(c, v[i]) : v[i];
+        // The test is for position 0 and not for the first value shown, so a
+        // window after leading dots starts with its comma, as in "...,4".
+        if (i)
+            line.printf(",%u", value);
+        else
+            line.printf("%u", value);
+    }
+    if (last < n) line.append(",...");
+    line.append("}");
+}
+
+// Appends the number of infos and the given window of them. A candidate with
+// an info_offset gets the same window once more as ids.
+void append_infos(AceStringList& line, const TeraCand* c, const unsigned* v, int n, int first, int last) {
+    line.printf(" num=%i infos=", n);
+    append_window(line, c, v, n, first, last, false);
+    if (c->info_offset) {
+        line.append(" ids=");
+        append_window(line, c, v, n, first, last, true);
+    }
+}
+
 void write_line(AceReporter* reporter, AceStringList& line) {
     // The line goes through "%s" because it may hold percent signs, as the text for a missing
     // string does.
@@ -373,6 +412,8 @@
             line.append("\t\t<cand string=\"");
             append_escaped(line, tera_cand_text(c->string));
             line.append("\"");
+            // Written only when it is not 0, the normal case, and for every form of candidate.
+            if (c->info_offset) line.printf(" info_offset=%i", c->info_offset);
             if (c->is_unresolved()) {
                 // For an unresolved candidate num is its entry id and not a number of infos.
                 line.printf(" num=%i infos=", c->count);
@@ -393,34 +434,13 @@
                         if (v[i] <= v[i - 1]) e = i;
                     if (e < 0) {
                         line.printf(" infos_ok=%s", "true");
-                        line.printf(" num=%i infos=", n);
-                        line.append("{");
-                        for (int i = 0; i < n && i < 10; ++i) {
-                            if (i)
-                                line.printf(",%u", v[i]);
-                            else
-                                line.printf("%u", v[i]);
-                        }
-                        if (n > 10) line.append(",...");
-                        line.append("}");
+                        append_infos(line, c, v, n, 0, std::min(n, 10));
                     } else {
                         line.printf(" infos_ok=%s", "false");
                         line.printf(" error_pos=%i", e);
-                        line.printf(" num=%i infos=", n);
-                        line.append("{");
-                        if (e > 5) line.append("...");
                         // Shows at most ten values around the error, from e - 5 to e + 4. With 20
                         // values and e at 8 these are positions 3 to 12, with dots on both sides.
-                        for (int i = std::max(e - 5, 0); i < n && i <= e + 4; ++i) {
-                            // The test is for position 0 and not for the first value shown, so a
-                            // window after leading dots starts with its comma, as in "...,4".
-                            if (i)
-                                line.printf(",%u", v[i]);
-                            else
-                                line.printf("%u", v[i]);
-                        }
-                        if (n > e + 5) line.append(",...");
-                        line.append("}");
+                        append_infos(line, c, v, n, std::max(e - 5, 0), std::min(n, e + 5));
                         ++invalid;
                     }
                 }
@@ -472,6 +492,9 @@
             unsigned one = 0xFFFFFFFFu;
             const unsigned* v = &one;
             int n = 1;
+            // The offset belongs to infos only: the entry id of an unresolved candidate is never
+            // shifted.
+            const bool shifted = c->info_offset != 0 && !c->is_unresolved();
             // Once the result is resolved, count can no longer be taken for an entry id, so the
             // infos are asked for instead.
             if (c->is_unresolved() && !(flags & FLAG_RESOLVED)) {
@@ -485,9 +508,13 @@
                 }
             }
             for (int i = 0; i < n; ++i) {
+                // The index is asked for the id and not for the stored info.
+                unsigned id = shifted ? info_as_id(c, v[i]) : v[i];
                 if (index) {
-                    const char* line = index->get_line(v[i], &scratch);
+                    const char* line = index->get_line(id, &scratch);
                     printf("%4d: Qual:%3d String:`%s' Info:`%s'\n", number, g->quality, s, line ? line : "");
+                } else if (shifted) {
+                    printf("%4d: Info:%08x Id:%08x Qual:%3d String:`%s'\n", number, v[i], id, g->quality, s);
                 } else {
                     printf("%4d: Info:%08x Qual:%3d String:`%s'\n", number, v[i], g->quality, s);
                 }
